The host folder and file tests barely touch the difference between a regular file and a folder. The shell folder lookup is not tried with a regular file where a folder is expected, and directory creation is judged by its return value alone. The listing test's subfolder is empty, so looking inside it would go unnoticed.

Please cover regular files standing where folders belong, for lookup, creation, listing and reading. Also confirm that a created directory really exists, that refused creations leave nothing behind or damaged, and that listing stays within the given folder. The existing checks should stay.

The functions under test all promise something about the kind of file system entry they deal with. The contract of GetShellFolder says that a folder is found only when it is an existing directory, CreateDirectory makes one directory, and ListFiles names the regular files in a folder. A test that only separates "exists" from "does not exist" leaves half of that promise open, so I want cases in which something exists but is of the wrong kind.

CreateDirectory shows the gap best. Its four checks look only at the returned bool: true for a, false for a second time, false for x/y without a parent, and false for an empty path. An implementation that created an empty regular file with exclusive creation would satisfy all four. The first call would succeed, the second would fail because the name is taken, and the other two would fail because the path cannot be resolved. The test would pass although no directory was ever made.

To close that, I need a way to ask what stands at a path. The file already includes unistd.h, but access() with F_OK says only that something is there. A small IsDirectory helper over stat() and S_ISDIR answers the actual question, and sys/stat.h is the one header it requires. I could use std::filesystem instead, but the file already relies on POSIX calls, so stat() fits better and does not depend on the language version the tests are built with.

With the helper, the values for a become concrete. Under the present lines, the file-creating implementation returns true for a and nothing objects. Under the new lines, IsDirectory on the same path gives false for it, and the test fails. For a correct implementation the helper gives true, and writing a/inside succeeds as well, which shows that the new folder is usable.

The refusals deserve the same attention. After the second call for a is refused, I read a/inside back and expect the single byte 1, so a version that replaced the folder would be caught. After x/y is refused, I expect that x is not a directory, because the parent is supposed to exist already and must not be made along the way. I also put a regular file f in the way. Creating f must fail, creating f/g must fail because its parent is not a folder, and the bytes 5 and 6 must still be in f afterwards.

For the shell folders I prefer a separate test to more scopes in an existing one, because it needs a home folder with a different layout. Documents, .local/bin and .local/share all exist there, but as regular files. With both XDG variables unset, the three lookups must return false. A lookup that asked only whether the path exists would return true and hand out a file as a folder. I set path to a marker before these calls and check that it survives them, since a caller should not receive a rejected candidate through the output string.

The same layout allows two checks with the variables. When XDG_DATA_HOME names the real folder data, the lookup must succeed with that path, even though the default path .local/share is a file. When XDG_DOCUMENTS_DIR names a regular file, the lookup must fail. In that second case the default Documents is a file too, so the expected result is false whether or not the lookup falls back to the default. I keep it that way on purpose, since this test is about the kind of entry and not about the order of candidates.

The listing test already has a folder d.lang whose name matches the suffix, but that folder is empty. A listing that descended into subfolders would still produce a.lang and b.lang, exactly what the present check expects. Once e.lang lies inside d.lang, such a listing would yield a third name and fail, while a correct one still gives the same two names. Listing d.lang itself must then give just e.lang. I use a fresh vector for that call, because nothing I rely on says whether names is emptied first.

Two error paths remain for regular files used as folders. ListFiles on c.txt must return false, because the path exists but cannot be read as a folder. So far the only failing path for ListFiles in that test is none, which does not exist at all. ReadWholeFile on c.txt/a.lang must return kCannotOpen. This differs from the d.lang check just before it: there the open succeeds and the type check refuses the folder, while here the open itself fails because a component of the path is a regular file.

I leave out symbolic links and special files such as FIFOs. The contract does not say how a link to a folder is treated, and opening a FIFO for reading could block the test. Everything I add follows from what the functions promise, so the current implementation should probably pass without any change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/host_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using platform::ShellFolder;
+
+// Whether a folder stands at the path; access() could not tell it from a regular file.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 TEST(HostFolders, ExecutablePath) {
   std::string path;
@@ -71,11 +78,49 @@
   EXPECT_FALSE(platform::GetShellFolder(ShellFolder::kProgramFiles, &path));
 }
 
+TEST(HostFolders, ShellFoldersMustBeDirectories) {
+  // Each default path exists here, but as a regular file, so a lookup that only asked whether the
+  // path exists would wrongly succeed.
+  TempDir home;
+  ASSERT_TRUE(home.Write("Documents", {1}));
+  ASSERT_TRUE(home.MakeDir(".local"));
+  ASSERT_TRUE(home.Write(".local/bin", {1}));
+  ASSERT_TRUE(home.Write(".local/share", {1}));
+  ASSERT_TRUE(home.MakeDir("data"));
+  ScopedEnv h("HOME", home.path().c_str());
+  ScopedEnv d("XDG_DOCUMENTS_DIR", nullptr);
+  ScopedEnv x("XDG_DATA_HOME", nullptr);
+  std::string path = "unchanged";
+  EXPECT_FALSE(platform::GetShellFolder(ShellFolder::kDocuments, &path));
+  EXPECT_FALSE(platform::GetShellFolder(ShellFolder::kProgramFiles, &path));
+  EXPECT_FALSE(platform::GetShellFolder(ShellFolder::kCommonAppData, &path));
+  EXPECT_EQ(path, "unchanged");
+  // A variable that names a regular file is no better than a default path that does.
+  ScopedEnv d2("XDG_DOCUMENTS_DIR", (home.path() + "/.local/share").c_str());
+  EXPECT_FALSE(platform::GetShellFolder(ShellFolder::kDocuments, &path));
+  // The file at the default path does not matter once the variable names a real folder.
+  ScopedEnv x2("XDG_DATA_HOME", (home.path() + "/data").c_str());
+  ASSERT_TRUE(platform::GetShellFolder(ShellFolder::kCommonAppData, &path));
+  EXPECT_EQ(path, home.path() + "/data");
+}
+
 TEST(HostFolders, CreateDirectory) {
   TempDir dir;
   EXPECT_TRUE(platform::CreateDirectory(dir.path() + "/a"));
+  EXPECT_TRUE(IsDirectory(dir.path() + "/a"));
+  ASSERT_TRUE(dir.Write("a/inside", {1}));
   EXPECT_FALSE(platform::CreateDirectory(dir.path() + "/a"));    // exists already
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(platform::ReadWholeFile(dir.path() + "/a/inside", 1, &bytes), platform::FileRead::kOk);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1}));
   EXPECT_FALSE(platform::CreateDirectory(dir.path() + "/x/y"));  // no parent
+  EXPECT_FALSE(IsDirectory(dir.path() + "/x"));                  // nor is one made
+  // A regular file in the way is refused, both as the folder and as its parent, and stays intact.
+  ASSERT_TRUE(dir.Write("f", {5, 6}));
+  EXPECT_FALSE(platform::CreateDirectory(dir.path() + "/f"));
+  EXPECT_FALSE(platform::CreateDirectory(dir.path() + "/f/g"));
+  EXPECT_EQ(platform::ReadWholeFile(dir.path() + "/f", 2, &bytes), platform::FileRead::kOk);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 6}));
   EXPECT_FALSE(platform::CreateDirectory(""));
 }
 
@@ -86,10 +131,16 @@
   ASSERT_TRUE(dir.Write("c.txt", {4}));
   // The folder's name matches the suffix, so only the file type can keep it out of the list.
   ASSERT_TRUE(dir.MakeDir("d.lang"));
+  // This file would show up if the listing went into subfolders.
+  ASSERT_TRUE(dir.Write("d.lang/e.lang", {5}));
   std::vector<std::string> names;
   ASSERT_TRUE(platform::ListFiles(dir.path(), ".lang", &names));
   EXPECT_EQ(names, (std::vector<std::string>{"a.lang", "b.lang"}));  // no folders
+  std::vector<std::string> inner;
+  ASSERT_TRUE(platform::ListFiles(dir.path() + "/d.lang", ".lang", &inner));
+  EXPECT_EQ(inner, (std::vector<std::string>{"e.lang"}));
   EXPECT_FALSE(platform::ListFiles(dir.path() + "/none", ".lang", &names));
+  EXPECT_FALSE(platform::ListFiles(dir.path() + "/c.txt", ".lang", &names));  // not a folder
   std::vector<uint8_t> bytes;
   // A limit equal to the file's size is still allowed; the next read lowers it to 2 for the same
   // three bytes and is refused.
@@ -105,6 +156,9 @@
   // Linux lets a folder be opened for reading, so this result comes from the file type check after
   // the open.
   EXPECT_EQ(platform::ReadWholeFile(dir.path() + "/d.lang", 10, &bytes), platform::FileRead::kCannotOpen);
+  // Here the open itself fails, because c.txt is a regular file and not a folder.
+  EXPECT_EQ(platform::ReadWholeFile(dir.path() + "/c.txt/a.lang", 10, &bytes),
+            platform::FileRead::kCannotOpen);
 }
 
 }  // namespace
